The decimation rates of the supported device rates are written out by hand in `sampleRateLadder`, although `integralRates` already holds the same numbers. Nothing ties these lists together. A supported rate without its own case silently gets a ladder of itself alone, and a mistyped number compiles.

Please make `integralRates` the one source of the ladders. The build should fail when a supported rate is missing from it, or when its groups of rates no longer fit the ladders. Every ladder must stay exactly as it is today, including a single entry for unsupported rates such as 24000 or 96000.

`sampleRateLadder` is a `switch` with seven cases, one for each entry of `supportedSampleRates`, and each case spells out its whole list. The header already declares `integralRates`, which holds 21 rates in three runs of seven. These runs start at 48000, 44100 and 32000. Every number in the `switch` also stands in `integralRates`, so the same facts are kept twice, and a third list decides which device rates matter.

The cost shows when somebody changes one of the lists. If a rate is added to `supportedSampleRates` but gets no case, the `default` branch returns `{deviceRate}`, and the device simply has nothing to decimate to. If a digit is wrong in one case, the code compiles just as well. The comment above the function says that each listed rate divides the device rate evenly, but nothing in the function enforces it.

The two lists also meet in use. The options page asks both `isIntegralRate` and `sampleRateLadder` about the default rate, and live analysis takes its ladder from the device rate. An analysis rate that is in a ladder but not in `integralRates` would probably be offered without integration, and nobody would see why.

The lists follow a simple rule, so I can derive the ladders. I call each run of seven in `integralRates` a family. The ladder of a supported rate is then the part of its family from that rate downwards, without the rates that do not divide it evenly. The division test is necessary: 11025 stands above 7350 in its family, but 11025 / 7350 is 1.5, and today's case for 11025 leaves 7350 out.

Take 11025 as the first example. The present case returns {11025, 3675, 1575, 525}. In the new code its index in `integralRates` is 9, and its family ends before index 14. The loop therefore looks at 11025, 7350, 3675, 1575 and 525. The remainder of 11025 by 7350 is 3675, so 7350 is skipped, while the other quotients are 1, 3, 7 and 21. The result is the same four rates in the same order. For 48000 the index is 0 and all seven rates divide it, so the full list down to 750 comes out as before.

The second example is 24000. It stands in `integralRates` but not in `supportedSampleRates`, and today it reaches `default` and gives {24000}. A lookup in `integralRates` alone would turn that into a ladder of six rates down to 750. The header promises that a rate outside the table comes back alone, so I test `supportedSampleRates` first and return `{deviceRate}` when the rate is not there. The same test covers 96000, 0 and negative values, and it keeps a zero or negative rate away from the rest of the function.

I considered choosing every rate in `integralRates` that divides the device rate, without families. That would be shorter, but it gives wrong ladders: 16000, 8000, 4000, 2000, 1000 and 500 all divide 48000, and none of them belongs to its ladder today. I also considered turning the `switch` into a constant table with checks around it. That would catch mistakes, but every number would still be written twice, and that duplication is what I want to remove.

Deriving the ladders makes the code depend on the layout of `integralRates`, so that layout has to be checked. One `static_assert` covers the shape: the size is a multiple of seven, each family falls strictly from one rate to the next, and each member divides the highest rate of its family. The falling order guarantees that the device rate comes first in its ladder and that every smaller rate of its family is behind it in the array. The divisibility condition catches many typing errors; with 3657 in place of 3675, for instance, 44100 leaves a remainder of 216.

The second `static_assert` requires every entry of `supportedSampleRates` to be in `integralRates`. It also makes the lookup in `sampleRateLadder` safe. `std::find` can return `end()` in general, and the index would then start a loop beyond the array. Since the function only gets that far with a supported rate, the assertion rules this case out at compile time, and no run-time branch is needed for it.

Both checks must run at compile time, and `std::find` is only `constexpr` from C++20 on. The header shows that at least C++17 is in use, but I do not want to rely on more than that. I therefore write one small `constexpr` membership test, `holdsRate`, as a template over the list type. `acquisitionSampleRate` and `isIntegralRate` ask the same question with their own `std::find` comparison, so they use it too. Their answers do not change. In `acquisitionSampleRate` the `offered.empty()` test still comes first, so `front()` is never reached on an empty vector.

There is one limit to keep in mind. The lookup takes the first occurrence of a rate, so a rate that stood in two families would always use the earlier one. No rate is repeated today. Somebody who wants to support 96000 would have to decide how its family relates to that of 48000, and the family length of seven is a named constant that has to be reconsidered at the same moment. I accept this, because that decision is needed in any design.

No declaration changes, so callers compile as they are. The existing tests compare ladders with literal lists, and those literals are now the independent record of what the derivation must produce. A test should pin all seven supported rates, with 11025 and 22050 as the most telling pair, because 7350 is missing from the first and present in the second. It should also pin 24000 and 96000 as single entries. The two layout rules need no run-time test, since a violation stops the build.

@@ -1,16 +1,61 @@
 /*
  * Filters and chooses device sample rates, lists the rates they decimate to, and converts between
  * sample counts, FFT lines and spectrum spans. The functions keep no state and can be called in
- * any order; the line and span conversions share one samples-per-line factor.
+ * any order; the line and span conversions share one samples-per-line factor, and the ladders are
+ * read from integralRates, whose layout is checked at compile time.
  */
 #include "model/SampleRates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/Console.h"
 
 namespace sonvarex {
+
+namespace {
+
+// integralRates holds one family of rates after another, each of this length and led by its highest rate.
+constexpr std::size_t ratesPerFamily = 7;
+
+// Written as a loop because std::find is not constexpr before C++20.
+template <typename Rates>
+constexpr bool holdsRate(const Rates& rates, int rate)
+{
+    for (const int held : rates) {
+        if (held == rate)
+            return true;
+    }
+    return false;
+}
+
+// Whole families only, each falling strictly, with every member dividing the highest one evenly.
+constexpr bool familiesFitLadders()
+{
+    for (std::size_t i = 0; i < integralRates.size(); ++i) {
+        const std::size_t first = i - i % ratesPerFamily;
+        if (integralRates[first] % integralRates[i] != 0)
+            return false;
+        if (i > first && integralRates[i] >= integralRates[i - 1])
+            return false;
+    }
+    return integralRates.size() % ratesPerFamily == 0;
+}
+
+constexpr bool supportedRatesHaveFamily()
+{
+    for (const int rate : supportedSampleRates) {
+        if (!holdsRate(integralRates, rate))
+            return false;
+    }
+    return true;
+}
+
+static_assert(familiesFitLadders());
+static_assert(supportedRatesHaveFamily());
+
+} // namespace
 
 // The limit is inclusive: 384000 is kept and 384001 is left out. The result can be empty.
 std::vector<int> recordableRates(const std::vector<int>& rates, std::string_view device, ConsoleNotes notes)
@@ -31,38 +76,32 @@
 {
     // The empty list must be handled before front(), which is undefined on it. With {44100, 48000}
     // offered and 96000 preferred, the result is 44100.
-    if (offered.empty() || std::find(offered.begin(), offered.end(), preferred) != offered.end())
+    if (offered.empty() || holdsRate(offered, preferred))
         return preferred;
     return offered.front();
 }
 
-// Each listed rate divides the device rate evenly, but neighbours need not: 44100 / 7350 is 6,
-// while 11025 / 7350 is 1.5.
+// The family of the device rate from that rate down, without the rates that do not divide it evenly:
+// 44100 / 7350 is 6, while 11025 / 7350 is 1.5, so 11025 goes without 7350. A rate that no device is
+// asked for stays alone, even one of integralRates such as 24000.
 std::vector<int> sampleRateLadder(int deviceRate)
 {
-    switch (deviceRate) {
-    case 8000:
-        return {8000, 4000, 2000, 1000, 500};
-    case 11025:
-        return {11025, 3675, 1575, 525};
-    case 16000:
-        return {16000, 8000, 4000, 2000, 1000, 500};
-    case 22050:
-        return {22050, 11025, 7350, 3675, 1575, 525};
-    case 32000:
-        return {32000, 16000, 8000, 4000, 2000, 1000, 500};
-    case 44100:
-        return {44100, 22050, 11025, 7350, 3675, 1575, 525};
-    case 48000:
-        return {48000, 24000, 12000, 6000, 3000, 1500, 750};
-    default:
+    if (!holdsRate(supportedSampleRates, deviceRate))
         return {deviceRate};
+    const auto own = std::find(integralRates.begin(), integralRates.end(), deviceRate);
+    const auto index = static_cast<std::size_t>(own - integralRates.begin());
+    const std::size_t familyEnd = index - index % ratesPerFamily + ratesPerFamily;
+    std::vector<int> ladder;
+    for (std::size_t i = index; i < familyEnd; ++i) {
+        if (deviceRate % integralRates[i] == 0)
+            ladder.push_back(integralRates[i]);
     }
+    return ladder;
 }
 
 bool isIntegralRate(int rate)
 {
-    return std::find(integralRates.begin(), integralRates.end(), rate) != integralRates.end();
+    return holdsRate(integralRates, rate);
 }
 
 namespace {
